The CAN bus tests check too little of what the listeners receive. The delivery test looks at the identifier for only one of each frame's two listeners, ignores flags, DLC and data, and compares bus times between listeners for the first frame only. The time that transmit returns goes unchecked. In the second test, one total at the end cannot tell which frame was heard, and nothing shows whether a refused frame is counted. A faulty bus could therefore pass. Both tests should confirm that each delivery has the right content and time, and that the right frames are heard and counted.

The delivery test sends two frames and collects four deliveries, but it keeps only the identifier of each frame it hears. Flags, DLC and data are lost inside the recording listener, so no later check can look at them. The first frame carries the data byte 0xAA, yet nothing verifies that this byte arrives. These are tests of a bus whose whole job is to hand a frame to other nodes, so this is the gap that matters most.

The checks that do exist are also uneven. The identifier is compared for heard[0] and heard[2], but not for heard[1] and heard[3]. The two listeners' bus times are compared for the first frame only, and the time in heard[3] is never read. The comment above the test promises that both listeners of a frame get the same bus time, so for the second frame that promise is not tested. The value that transmit returns is discarded, although in Medium it is the very time that is passed to the listeners.

Two faulty results show the effect. Suppose the bus delivers the first frame with identifier 0x100 but with empty data. Under the present lines heard[0].identifier equals 0x100 and the test passes. With the whole frame recorded, the data comparison sets an empty vector against {0xAA} and fails. Now suppose heard[3] carries identifier 0x100 instead of 0x200. The present lines never look at that entry's identifier, so they pass, while a check of both listeners fails and names the node concerned.

The second test has a similar weakness in its counter. The listener on interface 2 increments heard, one frame is sent, the listener is replaced by an empty one, another frame is sent, and only then is heard compared with 1. If listen took effect one frame late, the listener would miss the first of these frames and hear the second, and the total would still be 1. Recording identifiers settles this. With 0x200 sent while the listener is set and 0x300 sent after it is replaced, the correct result is a vector holding just 0x200, whereas the late bus gives one holding 0x300. An extra check of the counter between the two transmits would also catch this fault, but the identifiers say directly which frame was heard, and a single comparison covers both halves.

For the first test I let Heard hold a CanFrame rather than adding separate members for flags, DLC and data. The listener already receives the frame by const reference, so storing a copy is the simplest form, and the copy stays valid after the callback returns. CanFrame declares no comparison operator, and giving it one would mean changing a header for the sake of a test. I therefore compare the four members one by one, which also makes a failure say which member is wrong.

Both frames need the same checks on two deliveries each, so a small lambda in the test takes the index of the first delivery, the frame that was sent and the time that transmit returned. A SCOPED_TRACE with the node's name matters here, because the same expectation runs four times and a line number alone would not identify the listener. Comparing each delivery with the returned time implies that the two listeners agree, so the old equality between heard[0] and heard[1] is covered, and the second frame gets the same guarantee. The check that the second frame is not earlier than the first stays as a comparison of the two returned times, with equality allowed, because two quick transmits may read the same clock value.

The second frame currently has flags 0, DLC 0 and no data, which are also the default values of a CanFrame. A bus that dropped those members would go unnoticed on it. I give it flags 1, DLC 2 and the data 0xBB, 0xCC, so that it differs from the first frame in all four members. Flag value 1 lies within the two message flag bits that CanFrame describes.

The refused transmit on interface 3 is a natural place to pin down the count. Medium looks up the sender before it increments its counter, so the exception leaves the counter alone. After the frame nobody listens to and the refused one, transmitted() must be 1. After the two later frames it must be 3, which also shows that a frame counts whether or not anyone hears it. I give the first frame of this test the identifier 0x100, so that the three accepted frames can be told apart.

The sorting in listenersOf stays as it is, because the order of nodes on different devices depends on the addresses of the Device objects. The new checks do not depend on that order, since both deliveries of a frame are held to the same expected content and time. None of this asks for new behaviour from the bus, and the expectations follow from how Medium delivers and counts frames today.

@@ -16,12 +16,13 @@
 
 struct Heard {
   std::string node;
-  uint32_t identifier;
+  CanFrame frame;
   uint64_t busTimeNs;
 };
 
 // A sender's own interface never hears its frame, but another attached interface of the same
-// device does. Both listeners of a frame get the same bus time.
+// device does. Both listeners of a frame get it whole, with the bus time that transmit returns to
+// the sender.
 TEST(CanBus, EveryOtherNodeHearsTheFramesInTheOrderSent) {
   Device first(DeviceConfig{.serialNumber = 1, .hostType = kEthernetModel});
   Device second(DeviceConfig{.serialNumber = 2, .hostType = kEthernetModel});
@@ -34,15 +35,18 @@
   // heard is shared by reference.
   auto recordAs = [&](std::string node) {
     return [&heard, node](const CanFrame& frame, uint64_t busTimeNs) {
-      heard.push_back({node, frame.identifier, busTimeNs});
+      heard.push_back({node, frame, busTimeNs});
     };
   };
   bus.listen(first, 1, recordAs("first/1"));
   bus.listen(first, 2, recordAs("first/2"));
   bus.listen(second, 1, recordAs("second/1"));
 
-  bus.transmit(first, 1, CanFrame{0x100, 0, 1, {0xAA}});
-  bus.transmit(second, 1, CanFrame{0x200, 0, 0, {}});
+  // The frames differ in every member, so a mixed-up or dropped one shows.
+  const CanFrame firstFrame{0x100, 0, 1, {0xAA}};
+  const CanFrame secondFrame{0x200, 1, 2, {0xBB, 0xCC}};
+  const uint64_t firstTimeNs = bus.transmit(first, 1, firstFrame);
+  const uint64_t secondTimeNs = bus.transmit(second, 1, secondFrame);
 
   ASSERT_EQ(heard.size(), 4u);
   // Two listeners hear each frame in an unspecified order, so their names are sorted before
@@ -54,11 +58,21 @@
   };
   EXPECT_EQ(listenersOf(0), "first/2,second/1");
   EXPECT_EQ(listenersOf(2), "first/1,first/2");
-  EXPECT_EQ(heard[0].identifier, 0x100u);
-  EXPECT_EQ(heard[2].identifier, 0x200u);
-  EXPECT_EQ(heard[0].busTimeNs, heard[1].busTimeNs) << "one frame, one bus time";
+  // Checks both deliveries of one frame, the first of them at index.
+  auto expectDelivered = [&](size_t index, const CanFrame& sent, uint64_t timeNs) {
+    for (size_t at = index; at < index + 2; ++at) {
+      SCOPED_TRACE("heard by " + heard[at].node);
+      EXPECT_EQ(heard[at].frame.identifier, sent.identifier);
+      EXPECT_EQ(heard[at].frame.flags, sent.flags);
+      EXPECT_EQ(heard[at].frame.dlc, sent.dlc);
+      EXPECT_EQ(heard[at].frame.data, sent.data);
+      EXPECT_EQ(heard[at].busTimeNs, timeNs) << "one frame, one bus time";
+    }
+  };
+  expectDelivered(0, firstFrame, firstTimeNs);
+  expectDelivered(2, secondFrame, secondTimeNs);
   // The second frame's bus time is not earlier than the first's.
-  EXPECT_LE(heard[1].busTimeNs, heard[2].busTimeNs);
+  EXPECT_LE(firstTimeNs, secondTimeNs);
   EXPECT_EQ(bus.transmitted(), 2u);
 }
 
@@ -67,17 +81,19 @@
   CanBus bus;
   bus.attach(device, 1);
   bus.attach(device, 2);
-  EXPECT_NO_THROW(bus.transmit(device, 1, CanFrame{}));  // nobody listens
+  EXPECT_NO_THROW(bus.transmit(device, 1, CanFrame{0x100, 0, 0, {}}));  // nobody listens
   // Interface 3 was never attached, so both transmit and listen throw invalid_argument.
   EXPECT_THROW(bus.transmit(device, 3, CanFrame{}), std::invalid_argument);
   EXPECT_THROW(bus.listen(device, 3, {}), std::invalid_argument);
-  int heard = 0;
-  bus.listen(device, 2, [&](const CanFrame&, uint64_t) { ++heard; });
-  bus.transmit(device, 1, CanFrame{});
-  // An empty listener replaces the counting one, so the second transmit leaves heard at 1.
+  EXPECT_EQ(bus.transmitted(), 1u) << "an unheard frame counts, a refused one does not";
+  std::vector<uint32_t> heard;
+  bus.listen(device, 2, [&](const CanFrame& frame, uint64_t) { heard.push_back(frame.identifier); });
+  bus.transmit(device, 1, CanFrame{0x200, 0, 0, {}});
+  // An empty listener replaces the recording one, so the frame sent after it is not heard.
   bus.listen(device, 2, {});
-  bus.transmit(device, 1, CanFrame{});
-  EXPECT_EQ(heard, 1);
+  bus.transmit(device, 1, CanFrame{0x300, 0, 0, {}});
+  EXPECT_EQ(heard, std::vector<uint32_t>{0x200});
+  EXPECT_EQ(bus.transmitted(), 3u);
 }
 
 }  // namespace
